If the system cannot provide a UDP socket at the moment a ReplaySender is created, for example because the process has run out of file descriptors, that sender never sends anything again. Every later send fails, even long after the shortage has passed, and the only remedy is to create a new sender. A replay should start going out as soon as the system can provide a socket again. Datagrams that fail in the meantime should still be counted, and the reported reason should be that of the first datagram that failed, not of a problem at creation that cost no datagram.

The constructor of ReplaySender is the one place that assigns mSocket a descriptor. It calls ::socket, sets SO_BROADCAST and SO_SNDTIMEO when the call succeeds, and otherwise stores the strerror text in mFirstReason. The send function only checks whether mSocket is at least 0. If it is not, the ::sendto loop is skipped, n stays at -1, and the datagram counts as failed. The comment in the constructor says so plainly: without a socket every send fails.

That makes a passing condition permanent. ::socket can fail with EMFILE or ENFILE when descriptors run out, or with ENOBUFS or ENOMEM when memory is short, and all of these can clear up a moment later. The sender does not notice, because it asked once and never asks again. The replay window keeps its sender as a member, mSender, so the sender probably lives as long as the window, and the user would have to open a new window to get a working replay.

The remedy is to let send ask for a socket whenever it has none. A send that finds mSocket below 0 first tries to open one, and if that works, the same datagram goes out over it. Once mSocket holds a descriptor, this branch is not entered again, so a healthy sender pays for one integer comparison per datagram. The destructor already closes whatever mSocket holds, so a socket opened late needs no extra cleanup.

Opening now happens in two places, and both must produce the same kind of socket. A late socket without SO_BROADCAST would be refused for broadcast targets, and one without SO_SNDTIMEO could block without a limit on a full send buffer. I therefore move the ::socket call and both options into a file-local function, openSocket, which returns the descriptor, or -1 with errno still set by ::socket. It can live in an unnamed namespace, so the class declaration stays as it is. As today, the results of the two setsockopt calls are not checked.

I considered opening the socket only in send and leaving the constructor empty. That would also cure the problem, with a single call site. However, the constructor currently takes its descriptor early, before other parts of the process can use up the table, and I want to keep that. I also considered retrying in setTarget, but a user whose target is already right has no reason to set it again, so the recovery would depend on an unrelated action.

A retry for each datagram needs no back-off. When the system has no socket to give, ::socket returns an error at once, so the extra cost during the shortage is one failed system call per datagram. A timer or a counter between attempts would need additional state in the class, and it would lose datagrams that could have gone out. I prefer the plain rule that each send without a socket tries once.

The failure reason needs more care. Today the constructor fills mFirstReason before any datagram has failed, and send protects that text with the mSocket >= 0 part of its condition. With retries, that early text could be wrong: the constructor may fail, the first send may open a socket, and that datagram may then be refused for a different reason. So the constructor stops recording anything, and send stores the reason whenever mFailed goes from 0 to 1, with or without a socket. The reason then always belongs to a datagram that really failed.

To do this, send must know the right error code in both cases. After a failed openSocket the code is in errno, but the address preparation comes before the point where the reason is stored, and I do not want to rely on errno surviving until then. I copy it into a local variable, error, straight after the attempt, and overwrite that variable after the ::sendto loop when there is a socket. A short count still gives "datagram cut short", because in that case n is not negative.

Take a sender created while the descriptor table is full, with 100 datagrams to send and descriptors becoming free after the third. Under the present lines mSocket stays -1, so mSent ends at 0, mFailed at 100, and mFirstReason holds the EMFILE text, "Too many open files". Under the new lines the first three sends each try to open a socket and fail, and the fourth opens one and goes out. If nothing else goes wrong, mSent ends at 97 and mFailed at 3, and the reason is still "Too many open files", now taken from the first failed datagram.

As a second case, suppose the constructor meets EMFILE, descriptors are free again by the first send, and the target's network is down. Today the datagram fails and the reason reads "Too many open files". With the new lines the first send opens its socket, ::sendto fails with ENETUNREACH, and the reason reads "Network is unreachable", which is what the user has to fix. If the network is up instead, mFailed stays 0 and the trouble in the constructor leaves no trace, which is right because no datagram was lost.

When the constructor gets its socket, the results stay the same. The socket type, the options, the EINTR loop and the MSG_NOSIGNAL flag are unchanged, and so are the two counters and the return value of send. The comment at the head of the file says that the socket is opened in the constructor, which would be only half true afterwards, so it has to describe the later attempts as well.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE limit until no descriptor is free, creating a sender, and checking that send returns false and failed() is 1. After the limit is restored, the next send to a bound loopback socket should return true, sent() should be 1, failed() should still be 1, and the datagram should arrive. A second test should restore the limit before the first send and check that failed() stays 0 and failureText() is empty.

@@ -1,8 +1,9 @@
 /*
- * Sends replay datagrams over one IPv4 UDP socket, opened in the constructor and closed in the
- * destructor, to the target setTarget last accepted (LocalHost and StateDatagram::Port until
- * then). send counts successes and failures and keeps the reason of the first failure, which
- * failureText reports with the target.
+ * Sends replay datagrams over one IPv4 UDP socket to the target setTarget last accepted
+ * (LocalHost and StateDatagram::Port until then). The constructor opens the socket; if the
+ * system has none to give at that time, each send tries again until it gets one. The socket
+ * then stays in use until the destructor closes it. send counts successes and failures and
+ * keeps the reason of the first failed datagram, which failureText reports with the target.
  */
 #include "tools/replay/ReplaySender.h"
 
@@ -19,21 +20,36 @@
 
 namespace replay {
 
+namespace {
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A UDP socket set up for the replay, or -1 with errno saying why there is none. Every socket
+// of the sender comes from here, so one opened late behaves like one opened at the start.
+int openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // A blocking socket: a full send buffer holds the replay back (it then skips
+    // late states) instead of refusing datagrams; the time-out bounds the wait.
+    const timeval limit{0, 200 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+} // namespace
+
 ReplaySender::ReplaySender() : mPort(StateDatagram::Port)
 {
-    // A blocking socket: a full send buffer holds the replay back (it then skips
-    // late states) instead of refusing datagrams; the time-out bounds the wait.
-    mSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (mSocket >= 0) {
-        const int on = 1;
-        ::setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        const timeval limit{0, 200 * 1000};
-        ::setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    } else {
-        // Without a socket every send fails, and this reason is the one reported, since later
-        // failures do not replace it.
-        mFirstReason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // A failure here is not recorded: no datagram is lost yet, and send tries again.
+    mSocket = openSocket();
 }
 
 ReplaySender::~ReplaySender()
@@ -79,6 +95,13 @@
 
 bool ReplaySender::send(const QByteArray& datagram)
 {
+    // Without a socket, each datagram first tries to get one, so that a shortage at the start
+    // costs only the datagrams sent while it lasts.
+    if (mSocket < 0)
+        mSocket = openSocket();
+    // Taken at once, before another call can change errno.
+    int error = mSocket < 0 ? errno : 0;
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(mPort);
@@ -90,15 +113,16 @@
             n = ::sendto(mSocket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
         while (n < 0 && errno == EINTR);
+        error = n < 0 ? errno : 0;
     }
     // A short count is a failure just like an error.
     if (n == datagram.size()) {
         ++mSent;
         return true;
     }
-    // Only the first failure's reason is kept.
-    if (mFailed++ == 0 && mSocket >= 0)
-        mFirstReason = QString::fromLocal8Bit(n < 0 ? std::strerror(errno) : "datagram cut short");
+    // Only the first failure's reason is kept, be it a missing socket or a refused datagram.
+    if (mFailed++ == 0)
+        mFirstReason = n < 0 ? systemReason(error) : QString("datagram cut short");
     return false;
 }
 
